When a window test fails, the output shows the failed check and little about why. The error box texts that the fixture collected, the state of the windows and the settings file are gone once the test is torn down, and a wait that timed out looks like any other wrong value. A failing window test should leave a readable report of these on standard output: error boxes, timed-out waits, each window the fixture made, and the settings file. Control bytes must be legible and long texts kept short. Passing tests should print nothing new, and time-outs that a test expects must not become failures.

The fixture replaces the modal error box with a sink, so a failure inside a window becomes a string in Errors instead of something on the screen. That suits tests that check Errors, but it hides the cause in those that do not. If the port refuses a write and the test then compares received bytes, the failed check shows two byte strings. The message that explains them sits in a vector that is destroyed with the fixture.

TearDown goes straight to deleting the windows. At that point the fixture still holds most of what a person would ask for: the collected messages, live TKavlin objects and the settings file in the private folder. A few lines later the windows are deleted and the sink and paths are reset. So the report has to be made at the very start of TearDown, before the loop that sorts and deletes the windows.

The waits lose information as well. PumpUntil returns a bare false when its deadline passes, and Await returns whatever it has gathered. A caller that wraps PumpUntil in ASSERT_TRUE learns only that the condition was false. A caller of Await sees a short string and cannot tell whether the device side was slow or the window sent the wrong thing.

The obvious shortcut is to call ADD_FAILURE inside the two helpers when time runs out. I reject it because both helpers report a time-out through their result, and a test may rightly expect one, for example to show that nothing arrives. Turning that into a failure would change what the helpers mean. Instead I record each wait that runs out and bring the records up only if the test has failed for some other reason.

Both helpers are static members, so they cannot reach a member of the fixture, and the class declaration stays as it is. That leaves a file-local vector, ExpiredWaits, in an unnamed namespace. It has to be emptied between tests, otherwise one test's waits would show up in the next test's report. I clear it in TearDown next to SetErrorSink, where the other process-wide state is already reset.

The condition for printing is HasFailure() from the test framework, which is true after both fatal and non-fatal failures. It is also true when SetUp stops at its mkdtemp assertion. In that case there are no windows and no messages, so the report consists of zero counts and most likely no settings text. Passing tests skip the whole block and print nothing extra. I write to std::cout and flush it, so the text appears alongside the framework's own messages.

The report itself is a free function that takes the messages, the windows and the settings text as arguments, because a function outside the class cannot read the private window list. For each window it gives the kind, the number from WindowId(), whether the port is open, whether a reconnect wait is running, and the bytes of the output view. Windows that the program opens by itself through "Create new instance" are not in the fixture's list, which is why the wanted outcome speaks of the windows the fixture made.

Raw bytes cannot go to a terminal as they are. These tests send control characters and values above 127, and error texts may contain a line break before a hint. Printable therefore puts quotes around the text, escapes a quote or a backslash with a backslash, and writes any byte outside 0x20 to 0x7E as \x with two hex digits. A carriage return at the end of a settings line then shows up as \x0D instead of silently moving the cursor.

Length needs a limit too, since some tests push thousands of bytes. I keep the last 400 bytes of a text, because the end is usually where things went wrong, and put the number of dropped bytes in front. A text of exactly 400 bytes is shown whole. A 600-byte output view gives "(200 bytes before)" followed by its last 400 bytes. The settings file is handled line by line, so the limit applies to each line and the keys stay readable in ordinary files.

Take a test that expects Await(Pty, 2) to give "bc" while only "b" comes out. Under the present lines the loop runs until the five-second default passes, returns "b", and the comparison prints "b" against "bc". Under the new lines the result is the same "b", but the wait is also noted as: Await: 1 of 2 bytes after 5000 ms: "b". If the window raised a write error in the meantime, its text stands in the same report under the error boxes.

For PumpUntil with its default time-out, a condition that never holds still yields false. The note added for it reads "PumpUntil: condition still false after 5000 ms". The condition is still tested before the deadline, so a condition that becomes true during the last round of events counts as success and leaves no note. Await makes its note only when out.size() is below n after the loop, so a full read that finishes late is not recorded either.

The existing tests should behave as before, because the return values and the timing of the loops do not change. What deserves checking is that a deliberately broken test prints its messages, its expired waits and its windows, and that the test after it starts with an empty list of waits. It is also worth confirming that a test that expects PumpUntil to return false still passes without extra output.

@@ -2,7 +2,8 @@
  * Every test gets its own temporary folder, with the process-wide program path, bridge folder and
  * error sink pointed at it and at this fixture; the teardown resets them. Windows are remembered
  * as they are made and deleted at the end. Timers, port data and messages move on while a pump
- * helper runs events.
+ * helper runs events. A failed test leaves a report on standard output: its error boxes, the waits
+ * that ran out, its windows and its settings file.
  */
 #include "WindowFixture.h"
 
@@ -11,12 +12,67 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "app/ErrorBox.h"
 #include "bridge/VirtualCom.h"
 #include "settings/ProgramPath.h"
 #include "support/Pty.h"
+
+namespace {
+
+// Most bytes of one text that the failure report shows. The end is kept: it is the latest part.
+constexpr std::size_t kReportBytes = 400;
+
+// The waits of the running test that ran out, in order. File-wide because the pump helpers are
+// static. A test may expect a time-out, so these are only told when the test failed anyway.
+std::vector<std::string> ExpiredWaits;
+
+// Bytes in quotes as printable ASCII, any other byte as \xNN.
+std::string Printable(const std::string& bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const std::size_t skipped = bytes.size() > kReportBytes ? bytes.size() - kReportBytes : 0;
+    std::string out;
+    if (skipped > 0) out = "(" + std::to_string(skipped) + " bytes before) ";
+    out += '"';
+    for (std::size_t i = skipped; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (b < 0x20 || b > 0x7E) {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
+            continue;
+        }
+        if (b == '"' || b == '\\') out += '\\';
+        out += bytes[i];
+    }
+    out += '"';
+    return out;
+}
+
+// What the fixture knows about a failed test. The windows must still be alive.
+std::string FailureReport(const std::vector<std::string>& errors,
+                          const std::vector<TKavlin*>& windows, const std::string& ini) {
+    std::ostringstream s;
+    s << "Window test failed; error boxes: " << errors.size() << '\n';
+    for (const std::string& text : errors) s << "    " << Printable(text) << '\n';
+    s << "  waits that ran out: " << ExpiredWaits.size() << '\n';
+    for (const std::string& wait : ExpiredWaits) s << "    " << wait << '\n';
+    s << "  windows: " << windows.size() << '\n';
+    for (TKavlin* w : windows) {
+        s << "    " << (w->IsMainWindow() ? "main window " : "window ") << w->WindowId()
+          << ": port " << (w->Port().Connected() ? "open" : "closed")
+          << (w->Reconnect().Waiting() ? ", waiting for the device" : "") << '\n'
+          << "      output view: " << Printable(w->OutputBytes()) << '\n';
+    }
+    s << "  settings file: " << (ini.empty() ? "none or empty" : "") << '\n';
+    std::istringstream lines(ini);
+    for (std::string line; std::getline(lines, line);) s << "    " << Printable(line) << '\n';
+    return s.str();
+}
+
+}  // namespace
 
 void WindowTest::SetUp() {
     char pattern[] = "/tmp/kavlin-window-XXXXXX";
@@ -28,6 +84,8 @@
 }
 
 void WindowTest::TearDown() {
+    // The report reads the windows and the folder, so it comes before either is cleared away.
+    if (HasFailure()) std::cout << FailureReport(Errors, FWindows, ReadIni()) << std::flush;
     // Windows made here go first; those made by "Create new instance" go
     // with the main window.
     std::vector<TKavlin*> mains;
@@ -44,6 +102,7 @@
     // fixture, is still in place.
     PumpFor(std::chrono::milliseconds(10));
     SetErrorSink({});
+    ExpiredWaits.clear();
     TKavlin::SetSystemRoot("/");
     SetProgramFilePath("");
     SetVirtualComFolder("");
@@ -79,7 +138,11 @@
     // The condition is tested before the deadline, so one that already holds succeeds without
     // handling any event.
     while (!pred()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            ExpiredWaits.push_back("PumpUntil: condition still false after " +
+                                   std::to_string(timeout.count()) + " ms");
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(1);
     }
@@ -103,5 +166,10 @@
         // events get their turn.
         out += pty.Receive(n - out.size(), std::chrono::milliseconds(2));
     }
+    if (out.size() < n) {
+        ExpiredWaits.push_back("Await: " + std::to_string(out.size()) + " of " +
+                               std::to_string(n) + " bytes after " +
+                               std::to_string(timeout.count()) + " ms: " + Printable(out));
+    }
     return out;
 }
